The constructors of the wizard page and the wizard container put their layouts together inside out. Inner layouts are made and filled with nothing owning them, and the outer layout that takes them in comes last. To learn where a control ends up, one has to read to the bottom and work back. Please make both constructors read in the order the window is laid out, with each layout owned from the moment it is made. What the user sees must stay as it is: arrangement, spacing, stretching, texts and tab order.

Both constructors build their widgets first and their layouts afterwards, starting with the innermost layout. In `TEPWizardPage`, `Body` is made first, then `right`, which takes in `lblTitle` and `Body`, and only then the outer `QHBoxLayout` on `this`, which takes in `Image` and `right`. In `TEPWizard`, the `buttons` row is filled before the outer `QVBoxLayout` exists, and `m_stack` and `rule` are placed several statements after they are created.

This has two costs. The first is reading order: `Image` is the leftmost thing on the page and is created first, yet the call that places it is among the last in the constructor. The second is ownership. `Body`, `right` and `buttons` are created with no parent, and each stays that way until a later `addLayout` call adopts it. If someone adds an early return or drops one of those calls, the result is a leaked layout and controls that are never positioned, and nothing near the `new` hints at it.

The remedy is the usual Qt idiom of building from the outside in. I create the outer layout on `this` first, set its margins, and then add each item directly after it is made. A nested layout is passed to `addLayout` in the statement right after its `new`, and it is filled after that. Qt supports this fully: a layout that already sits inside another finds its widget through its parents, so a later `addWidget` works just as it does on a free-standing layout.

I considered moving the `new` expressions into constructor initialiser lists, since assigning pointer members in the body is a little old-fashioned too. That would not help here, because the layout calls would still have to follow in the body, further away from the creation. It is also risky in `TEPWizard`: members are initialised in the order the class declares them, and there the four buttons come before `m_stack`. The creation order would change, and the tab order with it.

Tab order is the main trap in this work. Qt puts a widget into the focus chain when it gets its parent, so the sequence of `new` calls with `this` matters. Today that sequence is `m_stack`, `rule`, `cmdBack`, `cmdNext`, `cmdFinish`, `cmdCancel`, and I keep exactly that. On the page, `Image` still comes before `lblTitle`. I state this in a comment in the wizard's constructor, because a later reader could easily take the order for a matter of taste.

Take a page titled "Browser Setup". At the moment `right->addWidget(lblTitle)` runs today, `right` has no parent and the page has no layout at all. With the new order, `right` already belongs to the page's `QHBoxLayout` at that point. The finished page is the same in both cases: the 140-pixel picture, a gap of 10, then a column with stretch 1 that holds the title, a gap of 6, and `Body` with stretch 1 and a spacing of 8.

The button row makes a second example. Today the items of `buttons` are a stretch, Back, Next, Finish, a gap of 10 and Cancel, at positions 0 to 5. The first three buttons go in through a loop over a braced list of pointers. Once each button is placed right after it is created, that loop has no purpose, so three plain `addWidget` calls take its place. The six items keep their positions, and the outer layout still holds `m_stack` with stretch 1, then `rule`, then the row.

Attaching the layouts early has no visible side effect that I can find. The widgets are constructed with `this` as parent, so adding them to an attached layout does not reparent them. Neither object can be visible while its own constructor is running, so there is no half-built state to show. The layout does become an earlier entry in the `children()` list of its widget, but a search for labels or buttons by type still returns them in the same order.

Nothing else has to change. `Image`, `lblTitle`, `Body` and the four `cmd` pointers are all still set when the constructors return, and they point to the same kinds of objects. The setup code creates its five pages through `AddPage` with a title, and that title still goes into `lblTitle` and the accessible name. The `connect` calls come after the layout work as before, by which time every button exists.

No new behaviour needs a test, but the arrangement is worth pinning down if one is written. Such a test could check that the item at index 1 of the wizard's outer layout is the line and that the one at index 2 is the row of six items. It could also follow `nextInFocusChain()` from `cmdBack` and expect `cmdNext`, `cmdFinish` and `cmdCancel` in turn. These checks hold both for the present order of statements and for the new one, which is the point of this cleanup.

@@ -11,26 +11,32 @@
 
 TEPWizardPage::TEPWizardPage(const QString& title, QWidget* parent) : QWidget(parent)
 {
+    // The layouts are built from the outside in: each is handed to its owner
+    // as soon as it is made, and filled after that.
+    auto* layout = new QHBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+
     Image = new QLabel(this);
     Image->setFixedWidth(140);
     Image->setAlignment(Qt::AlignTop | Qt::AlignHCenter);
     Image->setAccessibleName(QStringLiteral("Picture"));
+    layout->addWidget(Image);
+    layout->addSpacing(10);
+
+    auto* right = new QVBoxLayout;
+    layout->addLayout(right, 1);
     lblTitle = new QLabel(title, this);
     QFont bold = lblTitle->font();
     bold.setBold(true);
     bold.setPointSizeF(bold.pointSizeF() * 1.3);
     lblTitle->setFont(bold);
-    Body = new QVBoxLayout;
-    Body->setSpacing(8);
-    auto* right = new QVBoxLayout;
     right->addWidget(lblTitle);
     right->addSpacing(6);
+
+    Body = new QVBoxLayout;
     right->addLayout(Body, 1);
-    auto* layout = new QHBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(Image);
-    layout->addSpacing(10);
-    layout->addLayout(right, 1);
+    Body->setSpacing(8);
+
     setAccessibleName(title);
 }
 
@@ -41,25 +47,31 @@
 
 TEPWizard::TEPWizard(QWidget* parent) : QWidget(parent)
 {
+    // Built from the outside in, like the page. The order in which the
+    // widgets are made is also their tab order.
+    auto* layout = new QVBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+
     m_stack = new QStackedWidget(this);
+    layout->addWidget(m_stack, 1);
+
     auto* rule = new QFrame(this);
     rule->setFrameShape(QFrame::HLine);
     rule->setFrameShadow(QFrame::Sunken);
+    layout->addWidget(rule);
+
+    auto* buttons = new QHBoxLayout;
+    layout->addLayout(buttons);
+    buttons->addStretch();
     cmdBack = new QPushButton(QStringLiteral("< &Back"), this);
+    buttons->addWidget(cmdBack);
     cmdNext = new QPushButton(QStringLiteral("&Next >"), this);
+    buttons->addWidget(cmdNext);
     cmdFinish = new QPushButton(QStringLiteral("&Finish"), this);
+    buttons->addWidget(cmdFinish);
+    buttons->addSpacing(10);
     cmdCancel = new QPushButton(QStringLiteral("Cancel"), this);
-    auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
-    for (QPushButton* b : {cmdBack, cmdNext, cmdFinish})
-        buttons->addWidget(b);
-    buttons->addSpacing(10);
     buttons->addWidget(cmdCancel);
-    auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(m_stack, 1);
-    layout->addWidget(rule);
-    layout->addLayout(buttons);
 
     connect(cmdBack, &QPushButton::clicked, this, [this] { SetActivePage(ActivePageIndex() - 1); });
     connect(cmdNext, &QPushButton::clicked, this, [this] { SetActivePage(ActivePageIndex() + 1); });
